When someone mistypes a long option, for example "--prnt" or "--HELP", the command line is refused with nothing more than "unknown option" and the name as typed, so the user has to run --help and compare the list by eye. The refusal should also suggest the option that was probably meant, when the typed name is at most two single-character changes away from a known one, ignoring letter case. If several are equally close, the first in --help order is suggested. Misspelt options must still be refused, and names close to nothing keep today's message.

When FindOption returns null for a long option, ParseCommandLine returns Refused with the text "unknown option '" followed by the name and a closing quote. The name is whatever stands before the first '=', so the user learns which argument was wrong but not what to type instead. The list of valid names is already at hand in CommandLineOptions(), the same table FindOption walks, so the parser can give a much more useful answer at this point.

FindOption compares with ==, so it cannot tell a near miss from nonsense. For "--prnt=A" the name is "--prnt", and the present result is the error "unknown option '--prnt'". With the hint it becomes "unknown option '--prnt', did you mean '--print'?", because one inserted letter turns the typed name into a known one. "--HELP" fails the same exact comparison today and gives "unknown option '--HELP'"; it will end in "did you mean '--help'?".

One alternative is to accept the near miss and carry on as if the right name had been typed. I reject that: options here select actions, and some of those print or send something, so guessing one from a typo is worse than refusing. Accepting unambiguous abbreviations would be a different feature, and it would not help with swapped or missing letters. The result therefore stays Action::Error through Refused, and only the text grows. The program prints that error to stderr and exits with status 2, and that does not change.

For closeness I use the usual edit distance, counting insertions, deletions and replacements of single characters. A shared-prefix test would be shorter, but it misses a typo near the start of the name. Two swapped neighbours count as two changes, so a limit of two still covers "--hlep" for "--help". A higher limit would start to offer options that have little to do with what was typed, given how short these names are. One row of counts is enough for the calculation, so the helper stays small and needs only std::iota and std::min, which means including <numeric> and <algorithm>.

Letter case is handled by passing the typed name through ToLower before measuring, so "--HELP" is at distance 0 from "--help" and not 4. That relies on the table's names being written in lower case, as "--print" and "--help" are. The quoted part of the message keeps the name exactly as typed, because that is what the user has to find in their own command. On a tie, a strict less-than comparison keeps the earlier row, which follows the order --help prints.

Names that are close to nothing must keep the old text exactly. The existing test passes "--frobnicate=3", whose name has twelve characters; an option within two changes of it would need at least ten, and the table probably has none that long, so that message stays "unknown option '--frobnicate'". Very short input can draw a weak hint: "--hp" is two insertions from "--help" and gets it suggested. I accept that, since the hint is a question and nothing is run on the strength of it. "--h" is three insertions from "--help", so that option is not offered for it.

The scope is the long-option lookup only. Arguments with a single dash, apart from the short name "-h", are kept as plain arguments by design, because the toolkit's own options arrive that way, so they never reach this refusal and get no hint. The comment at the top describes what the option table drives, and it needs to mention this third use as well.

Tests should pin down the full text for "--prnt=A" and for "--HELP", check that the action is still Error in both cases, and check that "--frobnicate=3" carries no hint. A loop over CommandLineOptions() that drops the last letter of each name and expects that same name in the hint would also cover options added later, as long as their names stay distinct enough.

@@ -1,11 +1,15 @@
 /*
  * Turns the argument list into one CommandLine value and builds the help and version texts. A
- * single option table drives both parsing and help: FindOption looks a name up, the row's apply
- * function records it, and UsageText prints the rows in table order. ParseCommandLine first
+ * single option table drives parsing, help and the hint for a misspelt option: FindOption looks a
+ * name up, the row's apply function records it, ClosestOption finds the row a misspelt name comes
+ * nearest to, and UsageText prints the rows in table order. ParseCommandLine first
  * separates options from plain arguments, then checks the plain ones against the action chosen. A
  * refusal comes back as a line with Action::Error; nothing is printed here.
  */
 #include "model/CommandLine.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "Version.h"
 #include "platform/Text.h"
@@ -49,6 +53,41 @@
   return nullptr;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The option a misspelt long name probably meant, in any letter case; null when none is close. Of
+// several equally close ones the first in table order is taken.
+const CommandLineOption* ClosestOption(std::string_view name) {
+  // Two changes cover a pair of swapped letters; more would suggest unrelated options.
+  constexpr size_t kMostChanges = 2;
+  const std::string lower = ToLower(name);
+  const CommandLineOption* closest = nullptr;
+  size_t fewest = kMostChanges + 1;
+  for (const CommandLineOption& option : CommandLineOptions()) {
+    const size_t changes = EditDistance(lower, option.name);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = &option;
+    }
+  }
+  return closest;
+}
+
 // Starts from a new line, so nothing that earlier options recorded survives in a refused result.
 CommandLine Refused(std::string text) {
   CommandLine line;
@@ -92,7 +131,12 @@
     // "--print=A=B" gives the name "--print" and the value "A=B".
     const std::string name = arg.substr(0, equals);
     const CommandLineOption* option = FindOption(name);
-    if (!option) return Refused("unknown option '" + name + "'");
+    if (!option) {
+      std::string text = "unknown option '" + name + "'";
+      if (const CommandLineOption* closest = ClosestOption(name))
+        text += ", did you mean '" + std::string(closest->name) + "'?";
+      return Refused(text);
+    }
     std::string value;
     if (option->argument.empty()) {
       if (equals != std::string::npos) return Refused("option '" + name + "' takes no value");
